showPollVoters() does too much in one body. It waits for the vote statistics and decides whether the answer holds a usable graph, and it also builds the heading and voter rows of each option inside its loop. The checks that the view is still shown are hard to find among this, although they are the part that must not be broken. Make the function read as a short sequence of steps, with the graph request and an option's part of the sheet each understandable alone. What the sheet shows, its object names and the debug line must stay as they are.

showPollVoters() is a coroutine with two waits before it builds the sheet, and after each of them the view it was called for may be gone. The order of its steps therefore matters: wait, check the view, read something from it, wait again, check again. Today that order is buried. Between the first and the second check sits a try block with its own error policy, and after the second check comes all the widget code, down to the avatar size of a row.

The decision about the graph is also split over two places. The try block leaves graph null when TDLib fails with a TdException or when the answer is empty. A third case, an answer that carries a StatisticalGraphError, is only handled later, in the condition that guards the StatGraphCard. To know when the card appears, I have to read both places and combine them.

The loop over the options has a similar problem. Its first lines decide whether an option gets a section at all, and the rest builds that section: a SectionHeader, then a PersonRow per voter. The Look of those rows is set up before the loop, away from the rows that use it. Whoever changes a row has to work inside a coroutine, although nothing in that part waits.

I want two functions in an unnamed namespace ahead of showPollVoters(). voteGraphOf() sends GetPollVoteStatistics and yields the graph or null. addVoterSection() puts one option's heading and rows into the sheet. showPollVoters() keeps the waits on those steps, the checks of the view, the reading of theme, scope and strings, and the choice of which options get a section.

The dividing line is the view. Neither function receives it, so neither can touch it after it has gone, and the isStillShown() checks stay in the one function that holds the QPointer. I considered handing the view to voteGraphOf() so that it could read the brightness itself, but then it would need a check of its own. Passing dark as a bool avoids that, and the brightness is still read at the same moment, right after the first check.

voteGraphOf() is a coroutine, so its parameters need care. It takes the account as a shared_ptr by value, and the two ids and the bool by value as well. Its frame then owns what it needs for as long as the request runs, the way pollVotersOfOptions() already works. A reference to the account would hold up today, because the caller waits with its own share, but it would depend on every later caller doing the same.

addVoterSection() is a plain function with no wait in it, so references are safe there. It gets the sheet, the container, the account, the strings, the option's position, its text and its PollVoters. I pass the container rather than the AppScope, because the rows need nothing else from the scope. The account cannot be const, since clock() is not a const member.

A lambda inside showPollVoters() would be the smaller step, but it would not help much. The body would stay as long as it is, and a coroutine lambda with captures keeps them in the closure object rather than in its own frame, which is an easy lifetime mistake. A class for the sheet would go too far the other way, because nothing in it has state that outlives the building.

The check for StatisticalGraphError moves into voteGraphOf(), where it resets the pointer. A null result then means that there is no graph to show, whatever the reason, and the card's condition becomes a plain test of graph. Take an answer whose voteGraph is a StatisticalGraphError. Under the present lines graph is non-null, the is<> test holds, and the negated condition skips the card. Under the new lines graph is null on return and the card is skipped. The sheet is the same.

The error policy must not widen on the way. Only TdException is caught around the statistics request today, and it writes a debug line beginning with "poll vote statistics: ". Any other exception, such as the StateError that send() throws for an answer of the wrong class, leaves showPollVoters(). With voteGraphOf() in between, such an exception is rethrown where its task is awaited, so it still reaches the same caller. I keep the catch clause and the text exactly as they are.

For the sections, take an option at position 0 with the text "Yes", a totalCount of 60 and 50 voters in the list. Today it gets a header named option_0 that reads "Yes", the dash and the count text for 60, followed by 50 rows named voter_0. addVoterSection() with position 0 builds the same header and the same 50 rows. The heading still takes its number from totalCount and not from the rows, and I keep the comment that says so.

An option whose list is null or empty is still skipped in the loop, before the new function is called. That lets addVoterSection() take the PollVoters by reference and assume there is something to show. A null entry among the voters is still passed over inside the row loop. The position has to come from the caller, because it is the option's place in the poll and not the number of sections built so far: with votes for options 0 and 2 only, the second section is still named option_2.

The Look moves next to the rows and is now filled once per section instead of once per sheet. It is four plain assignments, so the cost does not matter, and the reason for the 7 px above and below the avatar stands beside the code it explains. The comment at the top of the file describes how the waits and the view are handled, so it should also say where the two steps went and who does the checks.

Existing tests call showPollVoters() directly with several vote distributions, including options without votes, and they should pass untouched because its signature and result do not change. If I add to them, I would pin the three ways to end up without a vote_graph card: a TDLib error, an empty answer and a StatisticalGraphError. A view that is destroyed during the statistics request is worth a case too, since the check after that wait is what this restructuring must preserve.

@@ -3,7 +3,9 @@
  * routes. A route handler first resolves its ids through pollTargetOf() to an account, a message
  * and a poll, then hands them to the matching dialog. showPollVoters() gathers its data before it
  * builds a widget, so a failed voter request leaves no half-filled sheet. The view can disappear
- * during a wait, so the code holds it in a QPointer and checks it again before using it.
+ * during a wait, so the code holds it in a QPointer and checks it again before using it. Asking for
+ * the graph and filling in one option have functions of their own, voteGraphOf() and
+ * addVoterSection(). They do not get the view; showPollVoters() checks it between the steps.
  */
 #include "app/features/chat/poll_voters_sheet.h"
 
@@ -70,6 +72,56 @@
   co_return out;
 }
 
+namespace {
+
+// The poll's vote graph in the colours of a dark or a light theme, or null when there is none to
+// show. The graph is an extra, so a TDLib error ends here with a debug line.
+QCoro::Task<std::shared_ptr<const StatisticalGraph>> voteGraphOf(std::shared_ptr<TelegramAccount> account,
+                                                                 ChatId chatId, MessageId messageId, bool dark) {
+  std::shared_ptr<const StatisticalGraph> graph;
+  try {
+    auto statistics = account->send(GetPollVoteStatistics(chatId.value(), messageId.value(), dark));
+    const auto answer = co_await statistics;
+    if (answer) graph = answer->voteGraph;
+  } catch (const TdException& failure) {
+    debugLog(std::string("poll vote statistics: ") + failure.what());
+  }
+  // The answer can itself carry an error in place of a graph; that is treated like no graph.
+  if (graph && td_api::is<td_api::StatisticalGraphError>(graph.get())) graph.reset();
+  co_return graph;
+}
+
+// Adds one option's part to the sheet: a heading with the option's text and votes, then a row per
+// voter. `position` is the option's place in the poll and names the widgets.
+void addVoterSection(ScrollSheet& sheet, ProviderContainer& container, TelegramAccount& account,
+                     const Strings& strings, std::size_t position, const QString& text, const PollVoters& list) {
+  // The number in the heading is the answer's totalCount, not a count of the rows added below it.
+  auto* header =
+      new SectionHeader(text + QStringLiteral(" \u2014 ") + strings.count(u"votes", list.totalCount), sheet.body());
+  header->setObjectName(QStringLiteral("option_%1").arg(position));
+  sheet.addWidget(header);
+  // A denser row than PersonRow's default: an avatar of 34 in a height of 48 leaves 7 px above and
+  // below. The trailing text, here the time of the vote, is small and in the hint colour.
+  PersonRow::Look look;
+  look.avatar = 34;
+  look.height = 48;
+  look.trailingSize = 12;
+  look.trailingHint = true;
+  for (const auto& voter : list.voters) {
+    if (!voter) continue;
+    // The rows are display only: the false before the parent makes them not tappable. The name is
+    // looked up now and passed as text.
+    auto* row = new PersonRow(
+        container, voter->voterId.get(), QString::fromStdString(account.senderName(voter->voterId.get())), QString(),
+        formatChatTime(voter->date, strings.languageCode(), account.clock()), look, false, sheet.body());
+    // Named after the option, not the voter, so the rows of one option share a name.
+    row->setObjectName(QStringLiteral("voter_%1").arg(position));
+    sheet.addWidget(row);
+  }
+}
+
+}  // namespace
+
 // Asks for the voters, then the statistics, then builds the sheet. The voters are required, and
 // without them nothing opens; the graph is an extra that may be absent.
 QCoro::Task<void> showPollVoters(QWidget* context, std::shared_ptr<TelegramAccount> account,
@@ -85,15 +137,9 @@
   // The brightness is read after the check above, while the view still exists, and goes into the
   // request for the graph.
   const bool dark = themeOf(view).isDark();
-  std::shared_ptr<const StatisticalGraph> graph;
-  try {
-    auto statistics = account->send(GetPollVoteStatistics(chatId.value(), messageId.value(), dark));
-    const auto answer = co_await statistics;
-    if (answer) graph = answer->voteGraph;
-  } catch (const TdException& failure) {
-    // A TDLib error leaves graph null, and the sheet opens without the card.
-    debugLog(std::string("poll vote statistics: ") + failure.what());
-  }
+  auto askingGraph = voteGraphOf(account, chatId, messageId, dark);
+  // Null when there is nothing to draw; the sheet then opens without the card.
+  const auto graph = co_await askingGraph;
   // The second wait gave the view another chance to go, so it is checked again before its scope
   // and strings are read.
   if (!isStillShown(view)) co_return;
@@ -101,19 +147,11 @@
   if (scope == nullptr) co_return;
   const Strings strings = stringsOf(view);
   auto* sheet = new ScrollSheet(QStringLiteral("poll_voters"), 0.75);
-  // The answer can itself carry an error in place of a graph; that is treated like no graph.
-  if (graph && !td_api::is<td_api::StatisticalGraphError>(graph.get())) {
+  if (graph) {
     auto* card = new StatGraphCard(chatId.value(), strings.t(u"poll_vote_graph"), graph, sheet->body());
     card->setObjectName(QStringLiteral("vote_graph"));
     sheet->addWidget(card);
   }
-  // A denser row than PersonRow's default: an avatar of 34 in a height of 48 leaves 7 px above and
-  // below. The trailing text, here the time of the vote, is small and in the hint colour.
-  PersonRow::Look look;
-  look.avatar = 34;
-  look.height = 48;
-  look.trailingSize = 12;
-  look.trailingHint = true;
   // The same index reads both lists, which works because pollVotersOfOptions() keeps a place for
   // options without votes.
   for (std::size_t i = 0; i < voters->size() && i < poll->options.size(); ++i) {
@@ -121,23 +159,7 @@
     if (!list || list->voters.empty()) continue;
     const auto& option = poll->options[i];
     const QString text = option && option->text ? QString::fromStdString(option->text->text) : QString();
-    // The number in the heading is the answer's totalCount, not a count of the rows added below
-    // it.
-    auto* header =
-        new SectionHeader(text + QStringLiteral(" \u2014 ") + strings.count(u"votes", list->totalCount), sheet->body());
-    header->setObjectName(QStringLiteral("option_%1").arg(i));
-    sheet->addWidget(header);
-    for (const auto& voter : list->voters) {
-      if (!voter) continue;
-      // The rows are display only: the false before the parent makes them not tappable. The name
-      // is looked up now and passed as text.
-      auto* row = new PersonRow(
-          scope->container(), voter->voterId.get(), QString::fromStdString(account->senderName(voter->voterId.get())),
-          QString(), formatChatTime(voter->date, strings.languageCode(), account->clock()), look, false, sheet->body());
-      // Named after the option, not the voter, so the rows of one option share a name.
-      row->setObjectName(QStringLiteral("voter_%1").arg(i));
-      sheet->addWidget(row);
-    }
+    addVoterSection(*sheet, scope->container(), *account, strings, i, text, *list);
   }
   auto showing = showBottomSheet<bool>(view, sheet);
   co_await showing;
